The drop-down of the date and time pickers gives no help with the present moment. An operator who wants the current date or time has to read it from another clock and type it part by part, and the month calendar does not show which day is today. Offer a button that fills in the current local date, time or both, whichever the picker shows, without closing the drop-down and without going past the picker's latest time. Typing should be able to go on right afterwards. Mark today in the calendar when it may be chosen.

The drop-down opens on the value that the picker holds, which `start_` supplies to the field through `setDateTime`. From there the operator can type or choose a day, and the button row begins with a stretch followed by Cancel and OK. None of this consults the clock. Somebody who opens a picker on an old value and wants the present has to know it already and enter it by hand, down to the second for a date-and-time picker.

The calendar has the same blind spot. It receives the field's date as its selection and the limit as its maximum, and the formats set just before that concern the header and the week-ends. If the field starts on a day in November and today is in December, nothing in the calendar code points the operator to today.

I want one button at the left end of the button row, apart from Cancel and OK. It reads "Today" when the picker shows a date alone and "Now" when a time is involved. Both labels go through `Text`, so a language file can translate them. Where it has no entry, `CTranslateManager::GetText` answers the English text, so the button is usable before any translation exists.

The button fills the field and leaves the drop-down open. Accepting at once would save a click for a date, but for a time the present is often a starting point, for example to go back ten minutes. Keeping the dialog open also leaves OK and Enter as the way to confirm. The button must not become the default when it gets the focus, so it switches `autoDefault` off, as Cancel does, and OK remains the default.

What gets written depends on the picker type. A date-and-time picker takes the whole present value through `setDateTime`. A date picker calls `setDate`, which leaves the field's time of day in place. A time picker calls `setTime`, so the field keeps its own day. That matters because the limit is a full date and time: putting today's date into a time field would compare the wrong day with the maximum, and a field without date parts also ties its allowed range to the date it is given.

For the limit I rely on the maximum that the field already has. `setMaximumDateTime` makes the field pull later values back, so the button needs no comparison of its own. I considered disabling the button when the present lies after the limit, but a caller may well pass the current time as the limit just before opening the picker. By the time of the click the clock has moved on, and a disabled button would be useless in just that case. `CDateTimeUI::InputTime` is declared with the same rule: a later value becomes the latest one.

Take a date-and-time picker that opens on 2026-11-02 18:30:00 while the clock says 2026-12-14 09:05:30. With the present code the field shows 2026-11-02 18:30:00, and the operator has to type five parts to reach the present. With the new code one click gives 2026-12-14 09:05:30. If the latest time is 2026-12-14 09:00:00, the same click gives 2026-12-14 09:00:00.

A date picker that opens on 2026-11-02 shows 2026-12-14 after the click on "Today". A time picker that opens on 18:30:00 shows 09:05:30, and the date inside its field is still the one it opened with. The milliseconds are not part of what the button writes, because the conversion from `SYSTEMTIME` stops at the second, as it does for the start value and the limit now. Those two conversions are spelled out separately today; the present would be a third, so one small helper serves all of them.

I read the clock with `GetLocalTime`, which the program already declares for the current local date and time. `QDateTime::currentDateTime` would do the same on an ordinary machine, but the program's function is the more natural source for a value that ends up in a `SYSTEMTIME`. The clock is read on each click and not once when the drop-down opens, so a drop-down that has been open for five minutes still gives the right time.

The existing `dateChanged` connection carries a new date from the field to the calendar, so the button does not have to select the day itself. One case slips through that connection: today is already selected, but the operator has browsed to another month. The date does not change then, no signal is sent, and the calendar would stay on the other month. The handler therefore also calls `showSelectedDate` when there is a calendar. A time picker has none, so the call is conditional.

After the click the focus should return to the field with its first part selected, because that is how the drop-down starts and how somebody would adjust the filled-in value. The three calls that do this at the end of the constructor move into a helper with the focus reason as its argument. The opening keeps `Qt::PopupFocusReason`, and the button passes `Qt::OtherFocusReason`.

That jump back to the first part would confuse `SeparatorAfterPart`. It treats a section index that differs from the recorded one, after a digit, as proof that the digit finished its part, and it swallows the separator that follows. If the operator types a digit into the month, clicks the button and then presses "-", the index has gone from 1 to 0, and the key would be lost although it should move the field on to the month. So the filter gets a way to forget the last digit, and the button uses it. This requires the constructor to keep a pointer to the filter, which lives as long as the field, its QObject parent.

Today gets the accent colour and bold type in the calendar through a format for that single date. I apply it after the maximum date is set, and only if today does not lie beyond that maximum. An accented day that cannot be chosen would mislead, so it stays unmarked. The mark is set once when the drop-down is built, so it does not move if midnight passes while the drop-down is open, whereas the button does follow the clock. For a dialog that stays open only briefly I accept that.

Tests should click the button for each of the three types and compare the field with the clock, allowing for a second boundary. They should cover a limit in the past, where the result is the limit, and a time picker whose date must not change. Worth pinning too are the open dialog after the click, the calendar returning to the month of the selected day, a "-" typed directly after the click, and today's format both inside and outside the limit. The button may make the drop-down of a time picker wider, so any test that fixes its size still has to be checked.

@@ -68,6 +68,10 @@
   // The field is the QObject parent, so the filter is deleted together with it and needs no owner
   // of its own.
   explicit SeparatorAfterPart(QDateTimeEdit* field) : QObject(field), field_(field) {}
+
+  // For a move to another part that no key caused. Without it the changed index would look like a
+  // part finished by its last digit, and the next separator would be swallowed.
+  void Forget() { afterDigit_ = false; }
 
  protected:
   // The filter sees a key before the field handles it, so the index it records belongs to the part
@@ -99,6 +103,39 @@
   bool afterDigit_ = false;
   int sectionBefore_ = 0;
 };
+
+// A SYSTEMTIME as Qt holds it, without the milliseconds, which the field does not show.
+QDateTime ToQt(const SYSTEMTIME& t) {
+  return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
+}
+
+// The local date and time at the moment of the call.
+QDateTime LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return ToQt(now);
+}
+
+// Writes the present into the parts that a picker of this type shows. The field's own maximum
+// pulls a present later than the limit back to the limit.
+void SetToPresent(QDateTimeEdit* field, int type) {
+  const QDateTime present = LocalNow();
+  if (type == CDateTimeUI::kTime) {
+    // The time alone: the limit has to be compared on the day the field already holds.
+    field->setTime(present.time());
+  } else if (type == CDateTimeUI::kDateTime) {
+    field->setDateTime(present);
+  } else {
+    field->setDate(present.date());
+  }
+}
+
+// Gives the field the focus with its first part selected, ready to be typed over.
+void StartTyping(QDateTimeEdit* field, Qt::FocusReason reason) {
+  field->setFocus(reason);
+  field->setCurrentSectionIndex(0);
+  field->setSelectedSection(field->sectionAt(0));
+}
 
 QString Text(const wchar_t* english) {
   return QString::fromStdWString(CTranslateManager::GetText(english).str());
@@ -143,6 +180,8 @@
               "QPushButton{background:%1;color:%3;border:1px solid %2;border-radius:6px;min-height:30px;"
               "min-width:80px;padding:0 12px;}"
               "QPushButton:hover{background:%6;}"
+              "QPushButton#orvo_datetime_now{color:%4;border-color:transparent;min-width:0;}"
+              "QPushButton#orvo_datetime_now:focus{border-color:%4;}"
               "QPushButton#orvo_datetime_ok{background:%4;color:#ffffff;border:1px solid %4;}"
               "QPushButton#orvo_datetime_ok:hover{background:%8;border-color:%8;}")
           .arg(Css(surface), Css(border), Css(text), Css(accent), Css(soft), Css(hover), Css(disabled), Css(accentHot)));
@@ -160,17 +199,16 @@
                            : type == CDateTimeUI::kDateTime ? "yyyy-MM-dd HH:mm:ss"
                                                             : "yyyy-MM-dd");
   field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  field_->installEventFilter(new SeparatorAfterPart(field_));
+  auto* separators = new SeparatorAfterPart(field_);
+  field_->installEventFilter(separators);
   // Qt ignores an invalid QDateTime here, so a start without a valid date leaves the field at its
   // own default.
-  field_->setDateTime(QDateTime(QDate(start_.wYear, start_.wMonth, start_.wDay),
-                                QTime(start_.wHour, start_.wMinute, start_.wSecond)));
+  field_->setDateTime(ToQt(start_));
   SYSTEMTIME latest{};
   const bool hasLatest = picker->GetLatestTime(&latest);
   if (hasLatest) {
     // Set after the value, so a start later than the limit is pulled back to the limit.
-    field_->setMaximumDateTime(QDateTime(QDate(latest.wYear, latest.wMonth, latest.wDay),
-                                         QTime(latest.wHour, latest.wMinute, latest.wSecond)));
+    field_->setMaximumDateTime(ToQt(latest));
   }
   layout->addWidget(field_);
 
@@ -198,6 +236,15 @@
     // below.
     calendar_->setSelectedDate(field_->date());
     if (hasLatest) calendar_->setMaximumDate(QDate(latest.wYear, latest.wMonth, latest.wDay));
+    // Today stands out in the accent colour. Past the limit it stays unmarked, since the mark would
+    // make it look like a day that can be chosen.
+    const QDate today = LocalNow().date();
+    if (today <= calendar_->maximumDate()) {
+      QTextCharFormat mark;
+      mark.setForeground(accent);
+      mark.setFontWeight(QFont::Bold);
+      calendar_->setDateTextFormat(today, mark);
+    }
     layout->addWidget(calendar_);
     // The field and the calendar show the same day.
     QObject::connect(field_, &QDateTimeEdit::dateChanged, calendar_, [this](QDate d) {
@@ -216,6 +263,22 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
+  // Fills in the present and leaves the dialog open, so that the value can still be adjusted before
+  // it is confirmed.
+  const bool showsTime = type == CDateTimeUI::kTime || type == CDateTimeUI::kDateTime;
+  auto* now = new QPushButton(showsTime ? Text(L"Now") : Text(L"Today"), dialog_);
+  now->setObjectName("orvo_datetime_now");
+  // Enter keeps its meaning of OK, as with Cancel below.
+  now->setAutoDefault(false);
+  QObject::connect(now, &QPushButton::clicked, field_, [this, type, separators] {
+    SetToPresent(field_, type);
+    // The field reports no change when it already held today, yet the calendar may have been turned
+    // to another month.
+    if (calendar_) calendar_->showSelectedDate();
+    separators->Forget();
+    StartTyping(field_, Qt::OtherFocusReason);
+  });
+  buttons->addWidget(now);
   buttons->addStretch(1);
   auto* cancel = new QPushButton(Text(L"Cancel"), dialog_);
   cancel->setObjectName("orvo_datetime_cancel");
@@ -234,9 +297,7 @@
   // Typing goes to the field from the start: its first part is selected,
   // and a typed part moves on to the next one.
   dialog_->setFocusProxy(field_);
-  field_->setFocus(Qt::PopupFocusReason);
-  field_->setCurrentSectionIndex(0);
-  field_->setSelectedSection(field_->sectionAt(0));
+  StartTyping(field_, Qt::PopupFocusReason);
   dialog_->adjustSize();
   dialog_->move(at);
 }
